A scenario line whose command word is misspelled stops the run with only "unknown command shwo". The author has to look up the command list to find out what the word should have been, although the runner knows every command it accepts. When the unknown word is a small typo of a known command word, the message should also name the closest one. A word that resembles no known command, or one too short to judge (under four characters), should keep today's message. A misspelled command must still end the run and count as before; only the text gains the hint.

When handlerFor finds neither a two-word name nor a plain verb, it collects the second words of every name that starts with the verb and a space. A bare "show" therefore gets an answer that lists what may follow it. If that list is empty, the function throws ScenarioCommandError with "unknown command " and the verb, and nothing else. A correct verb with a missing second word gets a useful message, while a misspelled verb gets its own text back.

The information for a better answer is already at hand, because handlers_ is keyed by command name. Its keys are either a verb or a verb and a second word, so the part before the first space is always a word that could have stood first on the line. I compare the typed verb with that part only. For "exepct message" the mistake is in the first word, and "expect" is the correction that matters. If the corrected line still lacks a valid second word, the existing list of choices takes over on the next run.

For the comparison I want an edit distance that also counts a swap of two neighbouring characters as one slip. A prefix test like the starts_with call above it would be simpler, but it only helps with words cut short and misses swapped letters, which are among the most common typing mistakes. Plain Levenshtein distance charges two for a swap. That would force me to allow two edits on four-letter words, and at that length two edits connect quite unrelated words. A small table indexed by the prefixes of both words is enough, and its cost does not matter because it is only computed for a command that is about to be rejected.

The threshold decides whether the hint helps or misleads. I allow one slip per four typed characters, using integer division. Words of one to three characters allow none, words of four to seven allow one, and words of eight to eleven allow two. A distance of zero cannot occur at this point, because a known verb has either returned its handler or produced the list of choices. Short words therefore never get a hint. That loses a few genuine typos, but I prefer it to guessing from three letters.

Take "shwo registry". Today neither lookup succeeds, no name starts with "shwo ", and the message is "unknown command shwo". With the change, four characters allow one slip, the swap of "w" and "o" costs exactly one, and the message becomes "unknown command shwo (did you mean show?)". For "frobnicate", ten characters allow two slips. As long as no command word is that close, the message stays "unknown command frobnicate", identical to the present text.

Several keys can share a verb, and two different verbs can be equally near. I keep a limit that starts one above the allowed number and drops to the distance of each accepted candidate, so a later name must be strictly nearer to replace an earlier one. The map is sorted, so the first name in its order wins and the result is deterministic. An empty word, which a scenario can produce with a pair of quotes, allows no slips and gets no hint. Distances are counted in bytes, so a mistyped non-ASCII character may cost more than one slip, and the worst outcome is a missing hint.

The exception type stays ScenarioCommandError and it is thrown from the same place, so the way run handles a rejected command is not affected. The host program takes its failure count from run, and that count does not depend on the message. The original wording stays at the front and the hint follows in parentheses, so anything matching the beginning of the message keeps working. A check that compares the whole text for a near miss would notice the difference, and that is the requested outcome.

Tests should pin down a swapped pair such as "shwo", a missing or extra letter in a longer verb, and an unrelated word whose message must match the current one exactly. A three-letter typo should also stay without a hint, so that the threshold is not loosened by accident. One case should use a verb that exists only in two-word names, such as "exepct", and check that the hint is "expect" alone without a second word.

@@ -4,7 +4,8 @@
  * it through handlerFor, and turns exceptions and unanswered dialogs into a ScenarioStop that ends
  * the loop. It copies the add-in's new log lines after each command, quits the host at the end,
  * and returns the failure count. registerServer loads an add-in library and calls its register or
- * unregister entry.
+ * unregister entry. A command whose verb is misspelled is rejected with the nearest known verb as
+ * a hint.
  */
 #include "host/scenario_runner.hpp"
 
@@ -23,7 +24,10 @@
 #include "host/scenario_word.hpp"
 
 #include "json/errors.hpp"
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace mkw::host {
 
@@ -104,8 +108,31 @@
     return context_.failures + static_cast<int>(machine.user().problems().size() - problemsBefore);
 }
 
+namespace {
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+} // namespace
+
 // The handler named by the command's first two words, else by its verb. A verb that only has handlers under two
-// words ("show", "expect") is answered with the words it takes.
+// words ("show", "expect") is answered with the words it takes, a misspelled verb with the nearest known one.
 ScenarioHandler ScenarioRunner::handlerFor(const ScenarioCommand& command) const
 {
     // The verb is the first word; at() throws on an empty command, which run records as a Command
@@ -122,7 +149,19 @@
     for (const auto& [name, handler] : handlers_)
         if (name.starts_with(verb + " ")) choices += (choices.empty() ? "" : "|") + name.substr(verb.size() + 1);
     if (!choices.empty()) throw ScenarioCommandError(verb + " " + choices);
-    throw ScenarioCommandError("unknown command " + verb);
+    // One slip is allowed per four characters typed, so that a short word is not taken for an
+    // unrelated verb. Of equally near verbs the first in the map's order is named.
+    std::string nearest;
+    std::size_t limit = verb.size() / 4 + 1;
+    for (const auto& [name, handler] : handlers_) {
+        const std::string known = name.substr(0, name.find(' '));
+        if (const std::size_t slips = slipsBetween(verb, known); slips < limit) {
+            limit = slips;
+            nearest = known;
+        }
+    }
+    throw ScenarioCommandError("unknown command " + verb +
+                               (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
 }
 
 void ScenarioRunner::showNewLogLines()
